An element that grows during one schedule interval keeps its growth clip when the next interval does not ask for one. If play moves on to such an interval, or time is moved back to one, the element stays cut at the height it last reached, possibly until that interval ends, and the track reports that no tick is needed meanwhile. An interval between two keys that asks for no clip should show the element whole from its first tick, and a clip left on the node should count as a reason to tick. Material, transparency and visibility must come out as they do today.

The growth clip is state on the node, and it stays there until somebody takes it off. In `EdoNode` the clip plane is a layer of its own, so laying another material, restoring the state set or changing the transparency does not remove it. The track therefore has to decide about the clip every time it shows a span, including spans that have nothing to do with growth.

The scan in `apply` does not do that. When it lays a new interval it calls `setGrowthClip` under `if (e.isNeedClip)`, and when it meets the interval already laid it adds the condition `e.feature >= 1`. `setGrowthClip` does remove a clip when `computeGrowthClip` finds no plane, but an entry with `isNeedClip` false never gets that far. The removal exists, and the spans that need it most skip it.

Take entries at 1000, 5000 and 9000, where the first has `isNeedClip` set with feature 2 and the second has it unset. While the simulation plays, a tick at 4900 gives the fraction (4900 - 1000) / (5000 - 1000) = 0.975, and the node is clipped there. The next tick at 5100 falls into the second interval. Its material, visibility and transparency are laid, the clip call is skipped, and the element stays cut at 0.975 although its entry asks for no cut at all.

Later ticks do not repair this. `refreshHeld` touches the clip in a span between two keys only when `m_heldGrows` is true, which it is not here. `quietUntil` reads `clipped`, but outside the last span it uses the value only together with `m_heldGrows`, so it answers `m_heldTo`, which is 9000. The viewport is thus told that nothing needs doing for the rest of the interval.

Moving time backwards has the same effect. With keys 0, 1000 and 5000 and growth in the second interval, a jump from 3000 to 500 leaves the plane of fraction 0.5 on an element that is now shown by the entry at 0. If that entry hides the element nobody notices, but if it shows it, the element is visibly cut in half.

I want the decision in one place, so `setGrowthClip` itself asks whether the entry wants a clip. An entry with `isNeedClip` false then takes the same way out as one without a plane, and `removeClip` is called. Callers no longer need to know when it is safe to skip the call, and a missed condition at the call site is exactly what causes the fault. The smaller alternative, an `else removeClip(node)` at each call in the scan, would fix the symptom but keep that condition spread over two branches.

Time exactly on a key needs more thought, because both neighbouring intervals satisfy `k0 <= t && t <= k1`. A jump straight to 5000 in the first example lays the first interval and then the second. If the clip were still handled inside the loop, the node would get the plane of fraction 1 and lose it again at once. The node rebuilds its looks on every clip change, so that would cost two rebuilds for nothing.

For that reason the scan remembers the entry it ends on and its fraction, and the clip is settled once after the loop. At 5000 the present code leaves the plane of fraction 1 on the node. The new code arrives at the second entry and only removes a clip if one is there. When both intervals grow, the node goes straight to the plane of fraction 0 of the second one, which is also where it ends up today.

I keep laying the material of both intervals at a key. A `StateEntry` without a material leaves the temporary state set alone, so the look of the interval ending there can legitimately show through the one starting there. Skipping the first would change results that nobody asked to change. The material and transparency steps move into a helper, `layLook`, with their conditions intact, so that the loop reads as a choice of span followed by what that span needs.

The early return for an interval that is already laid becomes a flag and a `break`. It still skips the material, still sets the visibility under `visA`, and still stops before a following interval that starts at the same key. A released colour keeps forcing the full path, because `colourReleased` is part of the flag. The index is still assigned before `hold` is called, since `hold` derives its first-interval mark from it. Visibility now comes after the material and transparency, which should make no difference because it is not one of the node's look layers.

`refreshHeld` gets the matching branch. After the scan has settled the clip, a span without growth normally has none, so this branch mostly finds nothing to do. It matters when some other code lays a plane on the node in the middle of a span, and it gives `quietUntil` something true to mirror. I branch on `m_heldGrows` instead of always calling `setGrowthClip`, because that field is kept precisely so that a tick need not go to the entry. The cost is one look at the node's clip.

`quietUntil` then becomes simpler. If the node is clipped, either the clip grows or a tick has to take it off, and in both cases the answer is minus infinity. This covers the last span with its present answers: minus infinity while clipped, plus infinity otherwise. A growing span without a plane still asks for ticks while the simulation plays and its feature is at least 2. What changes is the clipped span without growth, which used to answer `m_heldTo`.

The last entry itself I leave as it is. `quietUntil` already asks for another tick while that span is clipped, so a leftover plane there does not persist through continued ticks. One thing still has to be checked: whether any other part of the program lays a clip plane on element nodes and expects it to survive a schedule track. It probably does not, since the track already treats any plane on the node as its own to remove in the last span.

A test should use the keys 1000, 5000 and 9000 with the simulation playing. After `apply(4900)` the node must have a clip, and after `apply(5100)` it must have none, with `quietUntil()` at 9000. A fresh track taken straight to 5000 should end on index 1 without a clip, and a jump back from a growing interval to one without growth should leave the node whole. A last case lays a plane by hand during the second interval and expects minus infinity, then no plane after one more tick.

@@ -1,7 +1,8 @@
 /*
  * Shows one element the way its schedule entries ask at the simulated time. apply reads the claim
  * bits that movies leave on the node, scans for the interval between two entry keys that holds the
- * time and lays the look of the entry starting it; after the last key the last entry stays. The
+ * time and lays the look of the entry starting it; after the last key the last entry stays. A
+ * growth clip belongs to the span that asks for it; spans without one take it off the node. The
  * span laid last is kept in the held fields, so refreshHeld can serve the next tick without a scan
  * and quietUntil can tell how long ticks would change nothing. m_held points into the entry map,
  * so code that changes the entries must null it.
@@ -29,6 +30,19 @@
 {
     if (node->getClipPlane())
         node->removeClipPlane();
+}
+
+// Lays the material and transparency of an entry whose span comes to be shown. Visibility and clip
+// are left to the caller, as they have to be looked after at every tick and not just at the first.
+void layLook(EdoNode *node, const StateEntry &entry, bool materialFree, bool ownMaterialOnly)
+{
+    if (entry.material && materialFree)
+        node->setTempStateSet(vgx::CRefPtr<vgx::CStateSet>(entry.material->Clone()).get());
+    const bool restored = entry.isDefault && materialFree;
+    if (restored)
+        node->restoreStateSet();
+    if (!ownMaterialOnly && !(restored && entry.tran == 255))
+        node->setTransparency(entry.tran);
 }
 
 } // namespace
@@ -103,12 +117,15 @@
     return true;
 }
 
+// Brings the clip of the node to what the entry wants at this fraction of its span. That can be no
+// clip at all, so it is called for entries without growth too.
 void ElementStateTrack::setGrowthClip(const StateEntry &entry, double fraction)
 {
     double plane[4];
-    if (!computeGrowthClip(m_node.get(), entry.feature, fraction, entry.consType, plane)) {
-        // A clip left from earlier ticks must go as soon as none applies, for example once the
-        // simulation no longer plays.
+    if (!entry.isNeedClip
+        || !computeGrowthClip(m_node.get(), entry.feature, fraction, entry.consType, plane)) {
+        // A clip left from earlier ticks must go as soon as none applies: the time has left the
+        // growing span, forwards or backwards, or the simulation no longer plays.
         removeClip(m_node.get());
         return;
     }
@@ -153,8 +170,11 @@
         return false;
     if (visA)
         node->SetVisible(m_heldVisible);
+    // Decided by the held field, so that a span without growth need not go to its entry.
     if (m_heldGrows)
         setGrowthClip(*m_held, (t - m_heldFrom) / (m_heldTo - m_heldFrom));
+    else
+        removeClip(node);
     return true;
 }
 
@@ -183,48 +203,40 @@
     const bool visA = colourReleased || (f & 8) || f == 0 || f == 1;
     const bool visB = (f & 8) || f == 0;
 
-    bool held = false;
+    // The entry the scan ends on. Its clip waits until the scan is through: at a key two intervals
+    // hold the time, and a plane laid for the one ending there would be replaced or taken off at
+    // once, with a rebuild of the node each time.
+    const StateEntry *shown = nullptr;
+    double fraction = 0;
     int i = 0;
     for (auto it = m_entries.begin(); std::next(it) != m_entries.end(); ++it, ++i) {
         const double k0 = it->first, k1 = std::next(it)->first;
         if (!(k0 <= t && t <= k1))
             continue;
-        held = true;
         const StateEntry &e = it->second;
+        shown = &e;
         // Map keys are distinct, so the divisor is not zero. Between keys 1000 and 5000, time 2000
         // gives 0.25.
-        const double fraction = (t - k0) / (k1 - k0);
-        // The interval is already laid: material and transparency stand, and just visibility and
-        // clip are refreshed. A released colour has replaced the material, so it takes the full
-        // path below.
-        if (i == m_currentIndex && !colourReleased) {
-            hold(&e, k0, k1, false);
-            if (visA)
-                node->SetVisible(e.visible);
-            if (e.isNeedClip && e.feature >= 1)
-                setGrowthClip(e, fraction);
-            return;
-        }
+        fraction = (t - k0) / (k1 - k0);
+        // An interval already laid keeps its material and transparency. A released colour has
+        // replaced the material, so then the look is laid again.
+        const bool standing = i == m_currentIndex && !colourReleased;
         m_currentIndex = i;
         // Has to follow the new index, from which hold derives m_heldFirst.
         hold(&e, k0, k1, false);
-        if (e.material && materialFree)
-            node->setTempStateSet(vgx::CRefPtr<vgx::CStateSet>(e.material->Clone()).get());
+        if (!standing)
+            layLook(node, e, materialFree, m_ownMaterialOnly);
         if (visA)
             node->SetVisible(e.visible);
-        bool restored = false;
-        if (e.isDefault && materialFree) {
-            node->restoreStateSet();
-            restored = true;
-        }
-        if (e.isNeedClip)
-            setGrowthClip(e, fraction);
-        if (!m_ownMaterialOnly && !(restored && e.tran == 255))
-            node->setTransparency(e.tran);
-        // At a key the entry starting there follows the one ending there.
-    }
-    if (held)
-        return;
+        // At a key the entry starting there follows the one ending there, unless that one was
+        // already standing: then it stays until the time has passed the key.
+        if (standing)
+            break;
+    }
+    if (shown) {
+        setGrowthClip(*shown, fraction);
+        return;
+    }
 
     const int last = int(m_entries.size()) - 1;
     const StateEntry &e = std::prev(m_entries.end())->second;
@@ -275,12 +287,14 @@
     // Something else changed the visibility while the track owns it, so a tick must set it back.
     if ((f == 0 || f == 1) && node->IsVisible() != m_heldVisible)
         return -kNever;
-    const bool clipped = bool(node->getClipPlane());
+    // A clip on the node either grows and moves with the ticks, or it is left over from another
+    // span or from before play stopped, and a tick has to take it off.
+    if (node->getClipPlane())
+        return -kNever;
     if (m_heldLast)
-        return clipped ? -kNever : kNever;
-    // A growing clip moves with every tick while the simulation plays. One left after play stops
-    // needs a tick to take it off.
-    if (m_heldGrows && (clipped || (SimViewport::simulationPlaying() && m_held->feature >= 2)))
+        return kNever;
+    // A growing span that has no clip yet can get one at the next tick while the simulation plays.
+    if (m_heldGrows && SimViewport::simulationPlaying() && m_held->feature >= 2)
         return -kNever;
     return m_heldTo;
 }
